VHDL reads ordinary names without regard to letter case, but a source folder compares unit names character for character. Choosing `counter` as top module in a VHDL file that declares `Counter` leaves the folder without a top, looking the unit up by that name finds nothing, and respelling the entity in its file costs the project its top module on the next parse. Make lookup by name, top selection and top carry-over accept a VHDL name in any letter case. An exact spelling must still win, Verilog names and VHDL extended identifiers must stay case-sensitive, and the reported top name should be the declared one.

Three functions here decide whether a unit has a given name: `carryTop`, `getModuleDataByName` and `setTopModule`. Each has its own loop over `record->modules`, and each tests `unit->name` with `==`. That is the right rule for Verilog and SystemVerilog, where `Counter` and `counter` are two modules. It is the wrong rule for VHDL, where both spellings are the same basic identifier.

The consequence is clearest in `setTopModule`. It calls `resetTop` first and then searches, so a name that fails the comparison does not merely leave the choice unmade, it also removes the top that was there before. Take a VHDL file that declares `Counter` and a call with that file's path and `counter`. The old top is dropped, the comparison of `Counter` with `counter` is false, the loop ends, and `topModuleName` returns an empty string.

The same comparison affects a top that was chosen correctly. When the top file's record is replaced, `carryTop` keeps the top only if the new record has the same type and a unit whose name equals `_topModule->name`. If the new file spells the entity `COUNTER`, nothing is carried and the top is cleared, although the design has not changed at all in VHDL terms. A re-parse remembers the top by path and name and hands both back to `setTopModule`, so it loses the top in the same way.

The parsers already allow for this difference between languages. `HdlParser` documents that a unit is found in the module index under its name or its name in lower case, as parsers index it. So the declared spelling is probably kept in `unit->name` while the index key is folded for VHDL. The folder walks its records and never benefits from that key, which means the gap has to be closed where the names are compared.

I considered having `getModuleDataByName` ask `modulesHashMap` with a lower-case key. Its comment rules that out for a good reason: the walk returns the first unit in project order, and a hash does not give that order. The index also does not tell `setTopModule` which record of the given path holds the unit. Keeping the walk and changing only the comparison preserves the order that callers get today.

Lower-casing every name for every language would be shorter, but it would merge two distinct Verilog modules. The comparison therefore needs the language, and `record->type` supplies it. `carryTop` already relies on that field to compare the old and the new record. Only records of type `VHDL` get the relaxed rule, so a record of any other type, including one whose type is unknown, keeps matching exactly as it does now.

VHDL itself has one exception. An extended identifier is written between backslashes, its letter case is significant, and it never equals the basic identifier with the same letters. `matchName` therefore refuses a respelled match when the declared name starts with a backslash. Checking the declared side is enough: if only the requested name has the backslash, the two strings differ in that character, and a case-insensitive comparison fails anyway.

The more delicate question is which unit wins when both kinds of match exist. If the first case-insensitive hit were returned, some calls that succeed today would return a different unit. I rank the outcomes instead, as `Different`, `Respelled` and `Exact`, and a later unit replaces an earlier one only when its rank is strictly higher. The first of several equal matches stays, and an exact match wins wherever it occurs in the walk.

A mixed folder shows this with values. Suppose the first record is VHDL and declares `Counter`, and the second is Verilog and declares `counter`. Today `getModuleDataByName("counter")` skips the first and returns the Verilog module. With ranking, the first record yields `Respelled`, the walk goes on, the second yields `Exact`, and the same Verilog module is returned. Without the second record, the present result is a null pointer and the new result is the VHDL unit. Every lookup that finds a unit today therefore finds the same one afterwards.

This ranking has to persist across records, because both `getModuleDataByName` and `setTopModule` may look at more than one. I put it into a small file-local class, `UnitSearch`, which remembers the best unit and its record. Its `visit` returns true once the match is exact, so the caller can stop early. `carryTop` examines a single record and uses the short wrapper `unitNamed`. All of this lives in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

In `setTopModule` the empty `module` has a separate meaning: it selects the first unit of the file. I handle that case before the name search, with the same condition as before, so a record of that path without units is still passed over. The named case then visits only the records of that path. The old top is still dropped when nothing matches, because callers may rely on that and this need does not call for anything else.

One effect deserves a comment in the code. After choosing `counter`, `topModuleName` returns `Counter`, the spelling in the file, because it reads the name from the unit. I think that is the correct value to report, since it is what the source declares. `SimulatorWindow` compares its own test bench name with `topModuleName` case-sensitively, so it may still see a difference after a respelled choice. Today that comparison would run against an empty string in the same situation, so it is no worse off.

The re-parse path needs no logic of its own, as it restores the top through `setTopModule` and inherits the new rule there. Only its comment has to say that a respelled VHDL name still counts as present. `carryTop` keeps its type condition, so replacing a VHDL file by a Verilog one still clears the top even when the names agree. The search costs at most one full walk, as an unsuccessful lookup does today, plus a second comparison for VHDL units that do not match exactly.

Tests should pin the VHDL cases first: choosing `counter` for a declared `Counter`, looking it up by name, and keeping the top after the file is rewritten with `COUNTER` and is replaced or parsed again. They should then pin the limits. A Verilog `Counter` is not found as `counter`, a VHDL `\Counter\` is not found as `\counter\`, and an exact spelling in a later file beats a respelled one in an earlier file. An empty module name should still select the first unit, and an unknown name should still leave no top.

@@ -4,7 +4,8 @@
  * lists, so a refusal leaves the folder as it was. The top pointers refer to a listed record and
  * one of its units, so they are reset or carried over before that record leaves or dies. A lazily
  * built path set answers the duplicate checks and goes stale when the list changes by more than an
- * append.
+ * append. Units are looked up by name as the language of their file compares names: VHDL ignores
+ * letter case, every other kind of file does not.
  */
 #include "sources/SubDirectory.h"
 
@@ -16,6 +17,87 @@
 #include "sources/TopModuleSearch.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How the name of a unit answers to a name asked for. The order counts: a larger value is the
+// better answer.
+enum class NameMatch {
+    Different = 0,
+    // The same VHDL name in other letter case.
+    Respelled = 1,
+    // The same name character for character.
+    Exact = 2
+};
+
+// A VHDL extended identifier is written between backslashes. Unlike in a basic identifier, its
+// letter case counts.
+bool isExtendedIdentifier(const QString& name)
+{
+    return name.startsWith(QLatin1Char('\\'));
+}
+
+// Compares `declared`, the name of a unit in a file of `type`, with the name `asked` for. Only the
+// basic identifiers of VHDL may differ in letter case. An extended identifier asked for needs no
+// test of its own, because its backslash already sets it apart from every basic one.
+NameMatch matchName(FileType type, const QString& declared, const QString& asked)
+{
+    if (declared == asked)
+        return NameMatch::Exact;
+    if (type != VHDL || isExtendedIdentifier(declared))
+        return NameMatch::Different;
+    if (declared.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameMatch::Respelled;
+    return NameMatch::Different;
+}
+
+// Looks for the unit of one name in the records it is shown, one after another. An exact match
+// beats a respelled one wherever it stands; among equally good matches the first one stays.
+class UnitSearch
+{
+public:
+    explicit UnitSearch(const QString& name)
+        : name(name)
+    {
+    }
+
+    // Takes the units of `record` into account. True once the match is exact: no further record
+    // can improve on it.
+    bool visit(HDLFileData* record)
+    {
+        for (HdlConstruction* unit : record->modules) {
+            const NameMatch match = matchName(record->type, unit->name, name);
+            if (match <= best)
+                continue;
+            best = match;
+            foundUnit = unit;
+            foundRecord = record;
+            if (best == NameMatch::Exact)
+                break;
+        }
+        return best == NameMatch::Exact;
+    }
+
+    // The best match so far and the record that lists it, both null while there is none.
+    HdlConstruction* unit() const { return foundUnit; }
+    HDLFileData* record() const { return foundRecord; }
+
+private:
+    const QString name;
+    NameMatch best = NameMatch::Different;
+    HdlConstruction* foundUnit = nullptr;
+    HDLFileData* foundRecord = nullptr;
+};
+
+// The unit of `record` that answers best to `name`, or null.
+HdlConstruction* unitNamed(HDLFileData* record, const QString& name)
+{
+    UnitSearch search(name);
+    search.visit(record);
+    return search.unit();
+}
+
+} // namespace
 
 SubDirectory::SubDirectory(SubDirectoryData* data)
     : _data(data)
@@ -151,19 +233,14 @@
 // Has to run while `_filesDatas` still holds the old record at `index`, since that is how it
 // recognises the top file. The top survives only if the new record has the same type and a unit
 // with the top module's name; otherwise it is cleared, so it never points into the record about to
-// be deleted.
+// be deleted. A VHDL unit that only changed the letter case of its name still has that name.
 void SubDirectory::carryTop(int index, HDLFileData* record)
 {
     if (!_topFile || _filesDatas.at(index) != _topFile)
         return;
     HdlConstruction* carried = nullptr;
-    if (record->type == _topFile->type && _topModule) {
-        for (HdlConstruction* unit : record->modules)
-            if (unit->name == _topModule->name) {
-                carried = unit;
-                break;
-            }
-    }
+    if (record->type == _topFile->type && _topModule)
+        carried = unitNamed(record, _topModule->name);
     if (carried) {
         _topFile = record;
         _topModule = carried;
@@ -249,14 +326,15 @@
 }
 
 // Walks the records instead of `modulesHashMap`, so among units of the same name the first in
-// project order is returned.
+// project order is returned. A VHDL unit spelled in other letter case is returned only when no
+// record has a unit spelled exactly as `name`, so the walk goes on after such a match.
 HdlConstruction* SubDirectory::getModuleDataByName(const QString& name) const
 {
+    UnitSearch search(name);
     for (HDLFileData* record : _filesDatas)
-        for (HdlConstruction* unit : record->modules)
-            if (unit->name == name)
-                return unit;
-    return nullptr;
+        if (search.visit(record))
+            break;
+    return search.unit();
 }
 
 QStringList SubDirectory::getActiveFiles() const
@@ -269,28 +347,31 @@
 }
 
 // The old top is dropped even when nothing matches. An empty `module` selects the first unit of
-// the file.
+// the file. Any other name selects the unit spelled exactly so or, when a VHDL file has none, the
+// unit whose name differs from it in letter case only.
 void SubDirectory::setTopModule(const QString& file_path, const QString& module)
 {
     resetTop();
+    if (module.isEmpty()) {
+        for (HDLFileData* record : _filesDatas) {
+            if (record->absoluteFilePath != file_path || record->modules.isEmpty())
+                continue;
+            _topFile = record;
+            _topModule = record->modules.first();
+            return;
+        }
+        return;
+    }
+    UnitSearch search(module);
     for (HDLFileData* record : _filesDatas) {
         if (record->absoluteFilePath != file_path)
             continue;
-        if (module.isEmpty()) {
-            if (!record->modules.isEmpty()) {
-                _topFile = record;
-                _topModule = record->modules.first();
-                return;
-            }
-            continue;
-        }
-        for (HdlConstruction* unit : record->modules)
-            if (unit->name == module) {
-                _topFile = record;
-                _topModule = unit;
-                return;
-            }
-    }
+        if (search.visit(record))
+            break;
+    }
+    // Both are null when nothing matched, which is the state resetTop left.
+    _topFile = search.record();
+    _topModule = search.unit();
 }
 
 void SubDirectory::setTop(HDLFileData* file, HdlConstruction* module)
@@ -322,6 +403,8 @@
     return _topFile ? _topFile->absoluteFilePath : QString();
 }
 
+// The name as the file declares it. For a VHDL unit its letter case may differ from the name that
+// was given to setTopModule.
 QString SubDirectory::topModuleName() const
 {
     return _topModule ? _topModule->name : QString();
@@ -343,7 +426,9 @@
         return 1;
     }
     // The top is remembered by path and name, not by pointer, because the units may differ after
-    // the parse. If the name is gone afterwards, setTopModule leaves the folder without a top.
+    // the parse. If the name is gone afterwards, setTopModule leaves the folder without a top. A
+    // VHDL name that only changed its letter case is not gone: setTopModule finds the unit under
+    // its new spelling.
     const bool wasTop = record == _topFile;
     const QString topPath = topFilePath();
     const QString topName = topModuleName();
